The functions that cut a rule into several, along with the manual IPsec conflict check, each step through list cells by hand and repeat the same cell bookkeeping and casts. PartitionByInterface goes further: it states the rule that a stealth entry is no exit twice, and it spells out twice when the result of an intersection has to be freed. A later change can easily reach one copy and miss the other. Please state each of these once and let the loops show just what they do with an element. Results, their order, ownership and messages must stay as they are.

The loops in question all have the same shape. Each declares a TList_Cell pointer, starts it at a list's head or at a given cell, tests it against nullptr, advances it with Next(), and then reaches through Data() for the element. There are seven of them: one in SplitRuleByFilterParams, two in PartitionByInterface, one in the Conflicts overload that takes a cell, one in PartitionVPNSource and two in PartitionVPNDest. None of them needs the cell itself for anything but reaching the element and the next cell.

The cause is that TList offers Head(), Tail() and cell links but no begin() and end(), so a range-based for can't use it directly. Three of the loops also need a static_cast, because the family of interfaces and the rule list are both stored as Entity lists. In those loops the reader has to get past the cell type, the cast and the dereference before seeing what is done with the element.

PartitionByInterface has two further repetitions that matter more than the typing. The test (stealth_entry && &exit == &entry) stands in the loop that makes one piece per interface and again in the loop that binds the leftover piece to the interfaces that aren't strict. Both loops must agree on which interfaces can be an exit, yet nothing in the code ties them together. If one copy changed and the other didn't, a leftover piece could be bound to the very interface that the first loop refuses.

The second repetition is the clean-up after Intersection. That operation may answer with one of its operands or with a new address, and the caller finds out by comparing pointers. Here the comparison is written once against exit.ProtectedAddress() and destination_, and once against &unknown and destination_. Getting it wrong either leaks an address or deletes one that an interface or the rule still owns, so I want the ownership rule to have one name and one explanation.

For the loops I add a small template, Walk, to the file's unnamed namespace. It holds the first cell and hands out an iterator with the three operations that a range-based for needs. Two short functions build it. walk takes a whole list and keeps the element type. walk_as starts at a cell of an Entity list and gives each element as the class that the caller names. The name walk_as and its comment make the unchecked cast explicit, and it is the same static_cast that the loops use today.

Adding begin() and end() to TList itself would be the broader answer, but that template serves the whole program, and I want to keep this change to the rule code. A helper that takes a lambda would also work, but several of these loops use continue, which would have to become return inside a lambda. With a range-based for, continue keeps its meaning and the loop bodies stay almost as they are.

Starting from a cell rather than always from a list is needed for Conflicts. It receives from and checks the rules from there to the end, so a helper that accepted just a TList wouldn't fit. A null from gives an iterator equal to end(), so the loop body doesn't run and hits stays 0, which is also what the condition cell != nullptr gives now. An empty list has a null head and behaves the same way.

The timing of the advance stays the same too. The present loops call Next() after the body has run, and the iterator's operator++ also runs after the body, including after a continue. Appending to services in SplitRuleByFilterParams therefore has the same effect as before, and the walk over the filter sets still goes in list order. Dereferencing the iterator yields a reference to the stored element and not to a temporary, which matters in PartitionVPNDest because it keeps the address of the matching node in source after the loop ends.

For the exits, I collect the usable interfaces once into a vector of pointers, in family order, before any piece is made. An interface is left out exactly when the entry's type is INTERFACE_CLK and the interface is the entry itself. That is the negation of the present skip condition, so for any other entry type the entry remains a possible exit. Both later loops then run over exits and keep just their own test: whether the interface meets the destination, or whether it is strict. The price is one small vector per call, which is minor next to the rules and addresses that the function copies anyway.

Take a family of three interfaces, le0, le1 and le2, where le0 is the entry with type INTERFACE_CLK, le1 is strict and le2 is not. Suppose the destination meets le0 and le1, the part on le1 meets the Star address, and unknown also holds part of the destination. Today the first loop skips le0, makes a piece tagged with the id of le1 and skips le2. The second loop skips le0 as the entry and le1 as strict, so the last piece is tagged with le2. With the new code exits holds le1 and le2, the first loop makes the same piece for le1, and the last piece is again tagged with le2 alone.

If le0 is a routing interface instead, the skip condition is false today, and le0 gets a piece of its own when its share meets the Star address. The new condition lets le0 into exits, so it gets the same piece at the same position, ahead of the one for le1. The calls to UniqueID() also happen in the same order and for the same interfaces. That is worth keeping, because an interface draws its number on first demand, so an extra or earlier call could shift the numbering.

The clean-up becomes free_unless_operand, which takes the answer and the two operands and deletes the answer when it is neither. In the loop the operands are the interface's protected address and destination_; for the leftover part they are &unknown and destination_. If an interface's protected address lies wholly inside the destination and Intersection answers with that protected address, both versions leave it alone. If the answer is a new address, both delete it after Piece has copied it. I considered a unique_ptr, but it would own the operands as well unless I released it first, which needs the same comparison in a less obvious place.

The two VPN functions change only in how they reach the gateway. Suppose the gateways carry the addresses hq, branch and lab, in that order, and the rule's source is named hq. The first loop of PartitionVPNDest still settles on the hq node, and if two nodes had that name the last one would still win, because the walk doesn't stop at a match. The second loop still skips hq by name and offers branch and then lab to VpnPair, provided that they meet the destination. The policy runs these functions one after the other over its VPN rules, so their output order has to hold, and it does.

No signature changes, so interfaces that distribute rules and the policy expansion call these functions as before. Useful tests would pin the order and the interface tags of the pieces from PartitionByInterface, with a stealth entry and with a routing one, including a strict member and a nonempty unknown part. A conflict check that starts in the middle of a list would cover walk_as from a cell other than the head, and one with a null start should give 0. Running the partition under a leak and memory checker would confirm the ownership rule for both an operand and a new address.

@@ -70,6 +70,52 @@
   if (entity == nullptr) return;
   entity->Used(1);
   entity->Mark();
+}
+
+// Lets a range-based for visit the data of a list from one cell to the end, in list order. A null
+// cell gives an empty walk. Each element is handed out as an `Element`, by an unchecked cast from
+// the class the list stores.
+template <class Element, class Stored>
+class Walk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(TList_Cell<Stored>* cell) : cell_(cell) {}
+    Element& operator*() const { return *static_cast<Element*>(cell_->Data()); }
+    Iterator& operator++() {
+      cell_ = cell_->Next();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return cell_ != other.cell_; }
+
+   private:
+    TList_Cell<Stored>* cell_;
+  };
+
+  explicit Walk(TList_Cell<Stored>* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  TList_Cell<Stored>* first_;
+};
+
+// The whole of `list`, each element as the class the list stores.
+template <class Stored>
+Walk<Stored, Stored> walk(const TList<Stored>& list) {
+  return Walk<Stored, Stored>(list.Head());
+}
+
+// The entities from `first` on, each as the derived class that the caller knows them to have.
+template <class Derived>
+Walk<Derived, Entity> walk_as(TList_Cell<Entity>* first) {
+  return Walk<Derived, Entity>(first);
+}
+
+// Intersection may answer with one of its two operands, which stay with their owners. Only a new
+// object is freed here, so the caller must be done with `part`.
+void free_unless_operand(const Address* part, const Address* one, const Address* other) {
+  if (part != one && part != other) delete part;
 }
 
 // Each word starts with a blank so it can follow the previous field directly; any other log value
@@ -369,9 +415,7 @@
 TList<Entity>* Rule::SplitRuleByFilterParams(TList<Entity>& services) const {
   TList<Entity>* rules = new TList<Entity>;
   if (svc_resolved_ == nullptr) return rules;
-  const TList<FilterParams>& sets = svc_resolved_->Filters();
-  for (TList_Cell<FilterParams>* cell = sets.Head(); cell != nullptr; cell = cell->Next()) {
-    const FilterParams& set = *cell->Data();
+  for (const FilterParams& set : walk(svc_resolved_->Filters())) {
     std::string name = std::string(svc_resolved_->Name()) + "." + set.stateEngine()->Name();
     Service* part =
         new Service(name.c_str(), svc_resolved_->Screen(), svc_resolved_->Description());
@@ -741,29 +785,27 @@
   TList<Entity>* pieces = new TList<Entity>;
   // A rule whose service never resolved has nothing to enforce anywhere.
   if (svc_resolved_ == nullptr) return pieces;
-  bool stealth_entry = entry.Type() == INTERFACE_CLK;
-  for (TList_Cell<Entity>* cell = family.Head(); cell != nullptr; cell = cell->Next()) {
-    Interface& exit = *static_cast<Interface*>(cell->Data());
-    if ((stealth_entry && &exit == &entry) || !exit.Intersects(*destination_)) continue;
-    Address* part = exit.Intersection(*destination_);
+  // The possible exits, in family order. A stealth entry is left out here, once for both the
+  // pieces per interface and the piece of the unknown address.
+  std::vector<Interface*> exits;
+  for (Interface& member : walk_as<Interface>(family.Head()))
+    if (entry.Type() != INTERFACE_CLK || &member != &entry) exits.push_back(&member);
+  for (Interface* exit : exits) {
+    if (!exit->Intersects(*destination_)) continue;
+    Address* part = exit->Intersection(*destination_);
     if (part->Intersects(*registry.Star())) {
       Rule* piece = Piece(*part);
-      piece->SetInterface(static_cast<int>(exit.UniqueID()));
+      piece->SetInterface(static_cast<int>(exit->UniqueID()));
       pieces->Append(*piece);
     }
-    // Intersection may hand back the interface's protected address or the destination itself. Only
-    // a new object is freed, after Piece has copied it.
-    if (part != exit.ProtectedAddress() && part != destination_) delete part;
+    free_unless_operand(part, exit->ProtectedAddress(), destination_);
   }
   if (!unknown.Intersects(*destination_)) return pieces;
   Address* part = unknown.Intersection(*destination_);
   Rule* piece = Piece(*part);
-  if (part != &unknown && part != destination_) delete part;
-  for (TList_Cell<Entity>* cell = family.Head(); cell != nullptr; cell = cell->Next()) {
-    Interface& exit = *static_cast<Interface*>(cell->Data());
-    if ((stealth_entry && &exit == &entry) || exit.Strict()) continue;
-    piece->SetInterface(static_cast<int>(exit.UniqueID()));
-  }
+  free_unless_operand(part, &unknown, destination_);
+  for (Interface* exit : exits)
+    if (!exit->Strict()) piece->SetInterface(static_cast<int>(exit->UniqueID()));
   pieces->Append(*piece);
   return pieces;
 }
@@ -773,8 +815,7 @@
   // the end of the list. Each conflict is reported and counted.
   if (!DecryptsManuallyAt(screen)) return 0;
   int hits = 0;
-  for (TList_Cell<Entity>* cell = from; cell != nullptr; cell = cell->Next())
-    hits += Conflicts(*static_cast<const Rule*>(cell->Data()));
+  for (const Rule& other : walk_as<const Rule>(from)) hits += Conflicts(other);
   return hits;
 }
 
@@ -822,11 +863,11 @@
 // source. The caller owns the copies.
 TList<Entity>* Rule::PartitionVPNSource() const {
   TList<Entity>* copies = new TList<Entity>;
-  for (TList_Cell<VPNNode>* cell = vpn_->Nodes().Head(); cell != nullptr; cell = cell->Next()) {
-    const Address* gateway = cell->Data()->ResolvedAddress();
-    if (!gateway->Intersects(*source_)) continue;
+  for (const VPNNode& node : walk(vpn_->Nodes())) {
+    const Address& gateway = *node.ResolvedAddress();
+    if (!gateway.Intersects(*source_)) continue;
     Rule* copy = OriginalCopy();
-    copy->Source(*gateway);
+    copy->Source(gateway);
     copies->Append(*copy);
   }
   return copies;
@@ -837,14 +878,14 @@
   const VPNNode* source = nullptr;
   // The source must name a gateway address, as PartitionVPNSource leaves it. With several matches
   // the last one wins, and with none the list stays empty.
-  for (TList_Cell<VPNNode>* cell = vpn_->Nodes().Head(); cell != nullptr; cell = cell->Next())
-    if (same_text(cell->Data()->ResolvedAddress()->Name(), source_->Name())) source = cell->Data();
+  for (const VPNNode& node : walk(vpn_->Nodes()))
+    if (same_text(node.ResolvedAddress()->Name(), source_->Name())) source = &node;
   if (source == nullptr) return pairs;
-  for (TList_Cell<VPNNode>* cell = vpn_->Nodes().Head(); cell != nullptr; cell = cell->Next()) {
-    const Address& gateway = *cell->Data()->ResolvedAddress();
+  for (const VPNNode& node : walk(vpn_->Nodes())) {
+    const Address& gateway = *node.ResolvedAddress();
     // Pairs go to every other gateway that meets the destination.
     if (same_text(gateway.Name(), source_->Name()) || !gateway.Intersects(*destination_)) continue;
-    if (Rule* pair = VpnPair(*source, *cell->Data(), screen)) pairs->Append(*pair);
+    if (Rule* pair = VpnPair(*source, node, screen)) pairs->Append(*pair);
   }
   return pairs;
 }
